The gradient editor can be opened with its Visible box hidden, and a gradient button can ask for an editor without the end colour. The editor tests exercise neither option, so a break in either would go unnoticed. Please cover the Visible box shown and hidden in the normal mode, and hidden together with the end colour, checking that a direction change still applies live and is undone by Cancel. Also check that a button which hides the end colour opens that mode, that a default button does not, and that the editor reports its mode correctly.

The helper ShownEditor opens nearly all of the editors in these tests, and it calls CreateGradientEditor with a literal false as its last argument. That argument decides whether the Visible box is hidden. A test that goes through the helper can choose endColorHidden but can never ask for the hidden box. If the argument were ignored, or swapped with the one before it, a test that leaves both options at false would behave exactly as it does now.

The second gap is on the button's side. TButtonGradient has a public EndColorHidden member, false by default, which is meant to reach the editor that a click opens. The existing button test changes the balance to 10 and then accepts or cancels, but it says nothing about the mode the editor came up in. A button that dropped its setting, or one that always hid the end colour, would still pass that test.

The smallest way to reach the first option is a third parameter on ShownEditor, hideVisible, defaulting to false. Calls that pass one or two arguments then still hand false to CreateGradientEditor, so those tests open the same editor as before. I could call CreateGradientEditor directly in the new test instead, but that would repeat the ownership, the show() and the processEvents() that the helper exists to hold. The comment above the helper also needs a sentence, because an editor with a hidden Visible box is a choice made by the caller.

For the box itself I want a small table with three rows: nothing hidden, the Visible box hidden alone, and both hidden. The first two rows show that the box follows the new argument. Together, the second and third show that hiding the box does not hide the end colour by itself, which is what a swap of the two booleans would do. With the present helper, the middle row cannot be written at all, because ShownEditor(gradient, false) always passes false, false. With the new parameter, ShownEditor(gradient, false, true) passes false, true, and I expect CBVisible->isHidden() to be true while BEnd->isHidden() is false.

I leave out the fourth combination, a hidden end colour with the Visible box asked for. The end colour mode keeps BStart enabled even for an invisible gradient, so that mode may well treat the Visible box specially too. Whether it does still has to be checked, and a test should not settle that question by guessing. The table therefore holds only combinations whose outcome follows from what was asked for.

Hiding a control should not disturb the rest of the form, so each row also makes one edit. The gradient starts at gdTopBottom, and setting CBDirection to the index of gdRightLeft has to change the gradient's direction at once. The gradient must also stay visible, since the user has no box left to turn it back on. After reject() the direction has to be gdTopBottom again. I compare the direction alone here, because the row is about opening options, and one property is enough to show that live editing and Cancel still work.

The editor also has an EndColorHidden() getter, and the mode test compares only widgets. I add the getter there, next to the checks on BEnd, BSwap and CBSameAsEnd, so the reported mode and the visible effect are held to the same value. The same test builds two forms directly, withButtons by the plain constructor and without by the one that takes true for the end colour. The first should report false and the second true, which pins the flag for both constructors without showing either form.

For the button, the default case fits inside the existing test. Its timer callback already holds the editor, so one expectation that EndColorHidden() is false covers a button whose option was never touched, in both the OK and the Cancel round. The hidden case gets its own test, because adding a second loop to the existing one would mix the OK and Cancel question with the mode question. That new test sets EndColorHidden before linking the gradient and clicking.

The click is modal, so the checks have to run inside a queued timer callback, as they do in the neighbouring test. If the callback found no editor, it would return early and its expectations would never run, so the test also needs an opened flag that is checked after Click() returns. Inside the callback I check the getter and that BEnd, BSwap and CBSameAsEnd are hidden, then set the balance to 10 and accept with mrOk. After the click the balance should be 10 instead of its default 50, which shows that the linked gradient was really edited in this mode.

All of this describes behaviour the editor is already meant to have, so only the tests need to change. The expectations use isHidden(), which reports a widget's own state. The helper shows the editor before the table reads that state, and the button test reads it from within the open dialog.

@@ -44,12 +44,14 @@
     }
 };
 
-// A shown editor on gradient, as a gradient button opens it.
-std::unique_ptr<TDuvGradientEditor> ShownEditor(TCustomDuvGradient& gradient, bool endColorHidden = false)
+// A shown editor on gradient, as a gradient button opens it. The flags are the two options an
+// editor can be opened with: without its end colour, and without its Visible box.
+std::unique_ptr<TDuvGradientEditor> ShownEditor(TCustomDuvGradient& gradient, bool endColorHidden = false,
+                                                bool hideVisible = false)
 {
     // The editor gets no Qt parent, so the unique_ptr is its sole owner. The gradient is passed by
     // address and must outlive the editor, which is why callers declare it first.
-    std::unique_ptr<TDuvGradientEditor> editor(CreateGradientEditor(nullptr, &gradient, endColorHidden, false));
+    std::unique_ptr<TDuvGradientEditor> editor(CreateGradientEditor(nullptr, &gradient, endColorHidden, hideVisible));
     editor->show();
     // Lets the events queued by show() run, so tests read geometry and control states after the
     // window has settled.
@@ -383,6 +385,7 @@
         EXPECT_EQ(editor->BEnd->isHidden(), hidden);
         EXPECT_EQ(editor->BSwap->isHidden(), hidden);
         EXPECT_EQ(editor->CBSameAsEnd->isHidden(), hidden);
+        EXPECT_EQ(editor->EndColorHidden(), hidden);
         // An invisible gradient still offers its colours in that mode.
         EXPECT_EQ(editor->BStart->isEnabled(), hidden);
         if (!hidden) {
@@ -406,6 +409,37 @@
     EXPECT_TRUE(without.PanelButtons->isHidden());
     EXPECT_EQ(without.Gradient(), &gradient);
     EXPECT_EQ(without.Tag(), &gradient);
+    // Each constructor reports the mode it was asked for; the plain one keeps the end colour.
+    EXPECT_FALSE(withButtons.EndColorHidden());
+    EXPECT_TRUE(without.EndColorHidden());
+}
+
+// Hiding the Visible box is independent of the end colour and takes nothing else from the editor.
+TEST_F(GradientEditor, TheVisibleBoxHidesOnRequest)
+{
+    const struct {
+        const char* Name;
+        bool EndColorHidden;
+        bool VisibleHidden;
+    } cases[] = {
+        {"nothing hidden", false, false},
+        {"visible box hidden", false, true},
+        {"both hidden", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDuvGradient gradient;
+        gradient.SetVisible(true);
+        auto editor = ShownEditor(gradient, c.EndColorHidden, c.VisibleHidden);
+        EXPECT_EQ(editor->CBVisible->isHidden(), c.VisibleHidden);
+        EXPECT_EQ(editor->BEnd->isHidden(), c.EndColorHidden);
+        // The other controls still edit live, and the gradient stays visible without its box.
+        editor->CBDirection->setCurrentIndex(static_cast<int>(gdRightLeft));
+        EXPECT_EQ(gradient.Direction(), gdRightLeft);
+        EXPECT_TRUE(gradient.Visible());
+        editor->reject();
+        EXPECT_EQ(gradient.Direction(), gdTopBottom);
+    }
 }
 
 // The link lives in the gradient, not in the editor: while StartSameAsEnd is set, SetEndColor also
@@ -575,6 +609,8 @@
             auto* editor = dynamic_cast<TDuvGradientEditor*>(button.Editor());
             if (!editor) return;
             opened = true;
+            // A button whose option was never touched keeps the end colour.
+            EXPECT_FALSE(editor->EndColorHidden());
             editor->TBBalance->setValue(10);
             if (ok) editor->SetModalResult(mrOk);
             else editor->reject();
@@ -587,6 +623,31 @@
         // The button's OnClick reports an accepted edit, so it must stay silent after Cancel.
         EXPECT_EQ(clicks, ok ? 1 : 0);
     }
+}
+
+TEST_F(GradientEditor, AGradientButtonHidesTheEndColourInItsEditor)
+{
+    TDuvGradient gradient;
+    gradient.SetVisible(true);
+    TButtonGradient button;
+    button.EndColorHidden = true;
+    button.LinkGradient(&gradient);
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* editor = dynamic_cast<TDuvGradientEditor*>(button.Editor());
+        if (!editor) return;
+        opened = true;
+        EXPECT_TRUE(editor->EndColorHidden());
+        EXPECT_TRUE(editor->BEnd->isHidden());
+        EXPECT_TRUE(editor->BSwap->isHidden());
+        EXPECT_TRUE(editor->CBSameAsEnd->isHidden());
+        editor->TBBalance->setValue(10);
+        editor->SetModalResult(mrOk);
+    });
+    button.Click();
+    // The checks above run only if the timer found the editor.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(gradient.Balance(), 10);
 }
 
 TEST_F(GradientEditor, TheEditorServicesRunTheEditorOnAPanelsGradient)
